A Mac can send the account service its remote connections to be recorded, but nothing in the host calls gives those records back or takes them away again. We want a Mac that presents its installation credential to be able to read its own connection history, newest first and in pages of bounded size. It should also be able to remove a single session from that history or clear it entirely. Without this, the recorded history is of no use to the person whose Mac it describes. Recording connections, pairing and grants must keep working as they do today.

The host calls treat connections as something that only comes in. For the path that consists of the single segment "connections", the branch in hostCall tests for POST, reads deviceId and sessionId, and goes on to record the session. The service's own description counts connection records among the things it looks after for an account, yet this path has no branch for GET or DELETE. A Mac therefore cannot show its history to anybody, and it cannot correct it either.

The credential check stands in the way as well. Today only the pairing snapshot takes its credential from the x-host-credential header, and every other call is expected to carry hostCredential in its JSON body. A GET normally has no body, so a request for the history would presumably be refused with 403 by the checkHost line before any branch could answer it. The history therefore has to join the snapshot on the header side of that choice.

I keep that widening narrow. Reading the header for every GET would be shorter, but it would also change what an unknown GET path answers when a client puts the credential in the body. A second flag, history, names exactly the one new call, and the credential expression tests snapshot || history. The DELETE calls keep the credential in the body, which is how the remaining host calls already work.

The history can grow for as long as a Mac is in use, so returning it whole would make the reply larger with every session. I want pages of 50 by default, with a limit parameter that accepts 1 to 200. A value outside that range, or one that is not a number, gets a 400 that states the range. Silently clamping it would leave a client wondering why it received fewer records than it asked for.

For moving from page to page I considered a numeric offset. It is simple, but it shifts under the reader: if a session is recorded between two requests, everything moves down by one and the next page repeats a record. If a session is removed, the next page skips one instead. Since this same change makes removal possible, an offset would be wrong in a case that it introduces itself.

A position in the ordering avoids that. The list is sorted by created_at_ms and then by session_id, both descending, and the token names the last record that was shown. The next page asks for what sorts strictly after that record. The record named by the token need not exist any more, because only its time and id are compared. The session id is needed as a tie-breaker, since two sessions can carry the same millisecond.

The token is the time, an underscore and the session's UUID, for example 2000_ followed by the id. A UUID contains no underscore, so splitting at the first one is unambiguous, and all of the characters are safe in a query string. When the token is read back, the number must parse and the id must pass uuidText, which also brings it to lower case. Anything else gets a 400, because starting quietly from the top would send a client round in circles.

The first page needs no separate SQL. A default ConnectionCursor holds the largest 64-bit time and the text "~" as its session id. Every stored time is either below that maximum or equal to it, and "~" sorts after all the hex digits and hyphens of a UUID, so the condition admits every record. One query then serves the first page and the later ones alike, and there is no second statement that could drift away from it.

Take a Mac with three sessions, created at 3000, 2000 and 1000, and a GET with limit=2. Under the present lines, a request with the credential only in the header does not get as far as a list, because the header is ignored for this path. Under the new lines the query asks for three rows, one more than the limit. The reply holds the sessions at 3000 and 2000, and nextPageToken is 2000_ plus the id of the second one.

Sending that token back gives the session at 1000 and no nextPageToken, since only one row comes back and the limit is two. The additional row is what makes this exact: a list whose length is a multiple of the limit does not end in an empty page. A Mac without any sessions gets an empty connections array, which is an ordinary answer and not an error.

Removal takes two forms. DELETE on "connections" clears the Mac's history and answers with the number of records removed, so a repeated call simply reports 0. DELETE with a session id after it removes that one record, and answers 404 when this Mac has no such session. Both statements are restricted to the caller's uid and the host id, so another account or another Mac keeps its own records, and a session id that belongs elsewhere looks the same as an unknown one. I count with totalChanges on either side of the statement, which saves a SELECT beforehand.

One consequence is worth knowing. Removal deletes the row and leaves no mark behind, so a client that later sends the same session again will probably see it stored afresh. I accept that, because remembering removed ids would keep part of what the user asked to have deleted. It would also need a new table, and this feature can do without any change to the stored schema.

The paging goes into a free function, connectionPage, in the anonymous namespace. It needs only the database, the two ids and the query text, so the class declaration stays as it is and hostCall gains just one line for it. The new code needs QUrlQuery for the parameters and <limits> for the cursor's starting time. The opening comment and the comment on the credential also need rewording, since each would otherwise describe less than the code does.

Tests should pin down the order, including two sessions with the same time split across a page boundary, and a next page requested after the token's own record has been removed. They should check limit at 0, 1, 200 and 201, a malformed pageToken, and a list that is exactly one page long. For removal, they should show that a second Mac's records survive a clear, that removing a session twice gives 200 and then 404, and that a wrong credential still gets 403 on all three calls.

@@ -1,10 +1,10 @@
 /*
  * Serves the account side of remote access over HTTP: which Macs an account has, how Macs pair by
- * code, and the short-lived grants with which one reaches another. Two subtrees lead here, a JSON
- * API and a small imitation of Firestore documents, and both identify the caller by a bearer token
- * before anything else. Calls made for one Mac must also present that Mac's installation
- * credential. The state lives in one SQLite database, apart from the signing keys and the count of
- * wrong pair codes.
+ * code, the short-lived grants with which one reaches another, and the history of connections,
+ * which a Mac can record, read back and remove. Two subtrees lead here, a JSON API and a small
+ * imitation of Firestore documents, and both identify the caller by a bearer token before anything
+ * else. Calls made for one Mac must also present that Mac's installation credential. The state
+ * lives in one SQLite database, apart from the signing keys and the count of wrong pair codes.
  */
 #include "AccountService.h"
 
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // tells the two apart: authorise asks for the audience from the settings.
 constexpr char kGrantAudience[] = "tolvan-remote-pair-grant";
 constexpr qint64 kGrantLifetime = 300;  // seconds
+// Records in one page of a Mac's connection history: without a "limit", and the most one may ask.
+constexpr std::int64_t kConnectionsPerPage = 50;
+constexpr std::int64_t kMaxConnectionsPerPage = 200;
 const char *const kBadCredential = "This Mac's installation credential is not valid.";
 
 // Pair codes are guessed at most a few times a minute by one account, by one client's address or
@@ -89,6 +94,71 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A place in a Mac's connection history, which runs from the newest record to the oldest: the next
+// page starts right after the record with this time and session. The record itself may be gone by
+// then. The default lies before every record, as no time is later and '~' sorts after all the
+// characters of a UUID.
+struct ConnectionCursor {
+    std::int64_t createdAtMs = std::numeric_limits<std::int64_t>::max();
+    std::string sessionId = "~";
+};
+
+// The page token: "<milliseconds>_<session id>". A UUID has no underscore, so the first one splits
+// the two.
+std::string cursorText(const ConnectionCursor &cursor) {
+    return std::to_string(cursor.createdAtMs) + "_" + cursor.sessionId;
+}
+std::optional<ConnectionCursor> readCursor(const QString &text) {
+    const auto split = text.indexOf('_');
+    if (split < 0) return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t createdAtMs = text.left(split).toLongLong(&isNumber);
+    const auto sessionId = uuidText(text.mid(split + 1));
+    if (!isNumber || !sessionId) return std::nullopt;
+    return ConnectionCursor{createdAtMs, *sessionId};
+}
+
+// One page of the connections recorded for a Mac, as the "limit" and "pageToken" of the request's
+// query ask for it.
+Reply connectionPage(SqliteDatabase &db, const std::string &uid, const std::string &hostId, const std::string &queryText) {
+    const QUrlQuery query(QString::fromStdString(queryText));
+    std::int64_t limit = kConnectionsPerPage;
+    if (query.hasQueryItem("limit")) {
+        bool isNumber = false;
+        limit = query.queryItemValue("limit").toLongLong(&isNumber);
+        if (!isNumber || limit < 1 || limit > kMaxConnectionsPerPage)
+            return refuse(400, "limit must be a number from 1 to " + std::to_string(kMaxConnectionsPerPage) + ".");
+    }
+    ConnectionCursor after;
+    if (query.hasQueryItem("pageToken")) {
+        const auto given = readCursor(query.queryItemValue("pageToken", QUrl::FullyDecoded));
+        if (!given) return refuse(400, "The pageToken is not valid.");
+        after = *given;
+    }
+    // Asks for one row more than the page holds, which tells whether another page follows.
+    const auto rows = db.query(
+        "SELECT session_id, device_id, kind, display_name, created_at_ms FROM connections "
+        "WHERE uid = ?1 AND host_id = ?2 AND (created_at_ms < ?3 OR (created_at_ms = ?3 AND session_id < ?4)) "
+        "ORDER BY created_at_ms DESC, session_id DESC LIMIT ?5",
+        {uid, hostId, after.createdAtMs, after.sessionId, limit + 1});
+    const auto shown = std::min(rows.size(), static_cast<std::size_t>(limit));
+    Json page = Json::object();
+    page["connections"] = Json::array();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &row = rows[i];
+        Json record{{"sessionId", SqliteDatabase::text(row, 0)}, {"deviceId", SqliteDatabase::text(row, 1)},
+                    {"kind", SqliteDatabase::text(row, 2)}, {"displayName", SqliteDatabase::text(row, 3)},
+                    {"createdAtMs", std::get<std::int64_t>(row[4])}};
+        page["connections"].push_back(record);
+    }
+    // The last page carries no token.
+    if (rows.size() > shown) {
+        const auto &last = rows[shown - 1];
+        page["nextPageToken"] = cursorText({std::get<std::int64_t>(last[4]), SqliteDatabase::text(last, 0)});
+    }
+    return {200, page};
+}
 
 }  // namespace
 
@@ -332,9 +402,11 @@
 AccountService::Reply AccountService::hostCall(const Caller &caller, const std::string &hostId, const QByteArray &method,
                                                const QStringList &t, const Json &body, const httpd::HttpRequest &request) {
     const bool snapshot = t.size() == 1 && t[0] == "pairing" && method == "GET";
-    // The snapshot is a GET, so its credential comes in a header; the other calls carry it in
-    // their JSON body.
-    const auto credential = snapshot ? request.header("x-host-credential").value_or("") : stringMember(body, "hostCredential");
+    const bool history = t.size() == 1 && t[0] == "connections" && method == "GET";
+    // The snapshot and the connection history are GETs, so their credential comes in a header; the
+    // other calls carry it in their JSON body.
+    const auto credential =
+        snapshot || history ? request.header("x-host-credential").value_or("") : stringMember(body, "hostCredential");
     if (!checkHost(caller.uid, hostId, credential)) return refuse(403, kBadCredential);
 
     if (snapshot) {
@@ -462,6 +534,23 @@
                                                 {"exp", issued + kGrantLifetime}});
         return {200, {{"grant", grant.toStdString()}, {"endpoint", SqliteDatabase::text(endpoint[0], 0)}}};
     }
+    if (history) return connectionPage(*m_db, caller.uid, hostId, request.query);
+    if (t.size() == 1 && t[0] == "connections" && method == "DELETE") {
+        // Clears this Mac's history only. A repeated call succeeds too and reports 0.
+        const auto before = m_db->totalChanges();
+        m_db->run("DELETE FROM connections WHERE uid = ? AND host_id = ?", {caller.uid, hostId});
+        const std::int64_t removed = m_db->totalChanges() - before;
+        return {200, {{"removed", removed}}};
+    }
+    if (t.size() == 2 && t[0] == "connections" && method == "DELETE") {
+        const auto session = uuidText(t[1]);
+        if (!session) return refuse(400, "The session id is not a UUID.");
+        // A session of another Mac or account gets the same 404 as one that does not exist.
+        const auto before = m_db->totalChanges();
+        m_db->run("DELETE FROM connections WHERE uid = ? AND host_id = ? AND session_id = ?", {caller.uid, hostId, *session});
+        if (m_db->totalChanges() == before) return refuse(404, "There is no such connection for this Mac.");
+        return {200, {{"status", "removed"}}};
+    }
     if (t.size() == 1 && t[0] == "connections" && method == "POST") {
         const auto device = uuidText(stringMember(body, "deviceId"));
         const auto session = uuidText(stringMember(body, "sessionId"));
